The layout tests cover only a damaged layout file in the user's folder, so a program that rejected every user layout would still satisfy them. Check as well that an intact user layout brings up no box at start-up and that the window keeps polling.

The header comment says that the window runs against a damaged layout file and that a test can require exactly the layout error. The test that ends by removing the damaged layout then waits for three more polls. That covers one direction only. If the loader reported every file it finds in the user's folder, whatever its content, a damaged file would still produce the expected error, and nothing here would notice that a good file is refused too.

The missing counterpart is the same start with an unharmed file. I take the shipped `milvor.layout` from the program folder and copy it unchanged to `paths.layoutFile()`. The damaged contents are probably derived from that shipped file as well, so damage is then the only relevant difference between the cases. I prefer a separate test to another data row, because the expected result is the opposite one and a row for an intact file would not fit a test about damage.

With the intact copy in place, `answerer.seenTexts()` must equal an empty `QStringList()`. If the loader wrongly refused the file, the list would hold the error text and the `QCOMPARE` would fail, whereas today that fault passes unnoticed. `answerAlways("OK")` still answers any box, so a wrong one is recorded and cannot block the start. After that, if `polls(f.sim)` is 4 at the baseline, the test waits until it reaches at least 7. An empty box list alone does not prove that the file was read, so the test pins down only silence and continued polling.

`QFile::copy` does not overwrite an existing target, and a closing window or a failed earlier test may leave a layout behind. I therefore remove any such file before copying, and I create the folder first because a fresh home may lack it. The test also removes its own copy at the end. The header comment has to mention the intact file too, and its statement that each test takes a polling baseline holds for the new test.

@@ -1,6 +1,6 @@
 /*
  * Runs the main window against a ControllerSim whose replies are split or overlong, and against a
- * damaged layout file. Each test takes a baseline with polls first and then waits for it to grow,
+ * damaged or intact layout file. Each test takes a baseline with polls first, then waits for it to grow,
  * so commands sent while the program starts do not count toward the required number. ModalAnswerer
  * records every box that opens, so a test can require no box, at most one, or exactly the layout
  * error.
@@ -119,6 +119,25 @@
         // Removed so that the damaged layout does not reach the next test.
         QFile::remove(paths.layoutFile());
     }
+
+    void intactLayoutIsNotReported()
+    {
+        const FrontendPaths paths = FrontendPaths::forUser(QDir::homePath(), QCoreApplication::applicationDirPath());
+        QDir().mkpath(QFileInfo(paths.layoutFile()).absolutePath());
+        // copy() does not overwrite, so a layout left by an earlier window goes first.
+        QFile::remove(paths.layoutFile());
+        QVERIFY(QFile::copy(QCoreApplication::applicationDirPath() + "/milvor.layout", paths.layoutFile()));
+
+        ModalAnswerer answerer;
+        answerer.answerAlways("OK");
+        WindowFixture f;
+        QVERIFY(f.start());
+        // The shipped layout as the user's own file is sound: no box may complain about it.
+        QCOMPARE(answerer.seenTexts(), QStringList());
+        const int before = polls(f.sim);
+        QTRY_VERIFY(polls(f.sim) >= before + 3);
+        QFile::remove(paths.layoutFile());
+    }
 };
 
 MILVOR2_TEST_MAIN(TestUnreliableController)
